The RTF reader lets its caller set bounds on group depth, table cells in the whole document and cells in one row, but the tests only exercise these three at their default values. A reader that ignored the caller's numbers would go unnoticed. Check that each of the three, when lowered, accepts a text exactly at the bound and refuses one just past it, naming the lowered value.

The failure cases in this test run with `small`, and its comment says that it stays at its defaults: 256 groups, 20000 cells and 63 cells in a row. The only bound that gets a value of its own is `MaxBytes`, set to 8 on `tiny`. `TRtfLimits` also has `MaxDepth`, `MaxCells` and `MaxCellsPerRow` as members a caller may set. If the reader compared against fixed numbers equal to the defaults, the cases run with `small` could not tell the difference. They also say nothing about a text that exactly fills a bound, because they only expect refusals.

I want a second loop in the same test, next to the `MaxBytes` check, because the purpose is the same: a text past a bound gives the line and the value. Adding a limits column to the existing table would touch every malformed-text case that has no interest in limits. Instead, each new case holds a pointer to the `TRtfLimits` member and its lowered value, so one bound changes while the others keep their defaults. A refusal then has a single possible cause. Each case pairs a text at the bound with a text one past it.

The two cell bounds need texts of different shapes. For `MaxCells` at 4, two rows of two cells must be accepted and five rows of one cell refused, which shows that the count runs across rows. For `MaxCellsPerRow` at 2, three rows of two cells must be accepted although they hold six cells in total, and one row of three refused. A small local lambda builds these rows, since writing them out by hand would hide the row and cell counts that matter. For `MaxDepth` at 2, `{\rtf1{a}}` opens two groups and fits, while `{\rtf1{{a}}}` opens three and does not.

Take the five rows of one cell. Under the defaults in `small` this text is far below 20000 cells, so no present check would refuse it. With `MaxCells` at 4 the new check expects a failure on line 1, wording that contains "more table cells than", the value "4" and an empty document. The two rows of two cells must read successfully and leave four letters `a` in the plain text. Counting the letters matters because a reader that returned true but dropped the last cell would otherwise pass. The closing word "end" has no `a`, so it does not disturb the count.

Accepting a text exactly at the bound follows from the header, which says the reader stops past a bound, and from wording such as "more cells than". The reader's comparisons probably agree, but that still has to be confirmed by running the test. The document is reused between the accepted and the refused text, so the emptiness check also shows that a refusal discards content from an earlier successful read. The comment on `small` should point to the second loop, so that nobody takes the defaults for the whole coverage.

@@ -340,7 +340,7 @@
         QString Value;
     };
     // Left at its defaults, so the bounds of 256 groups, 20000 cells and 63 cells in a row below
-    // hold without any setting.
+    // hold without any setting. The second loop lowers each of the three.
     TRtfLimits small;
     const TCase cases[] = {
         {"hello", 1, "not an RTF text", QStringLiteral("hello")},
@@ -370,6 +370,41 @@
         EXPECT_EQ(error.Value, c.Value) << c.What;
         EXPECT_TRUE(document.isEmpty()) << c.What;
     }
+    // Every cell holds one letter a, and no other text has that letter.
+    const auto rowsOfCells = [](int rows, int cells) -> QByteArray {
+        QByteArray row("\\trowd");
+        for (int i = 1; i <= cells; ++i)
+            row += "\\cellx" + QByteArray::number(1440 * i);
+        row += "\\pard\\intbl " + QByteArray("a\\cell ").repeated(cells) + "\\row ";
+        return "{\\rtf1 " + row.repeated(rows) + "\\pard end\\par}";
+    };
+    struct TBoundCase {
+        int TRtfLimits::*Bound;
+        int Most;
+        QByteArray Inside; // exactly as much as the bound allows
+        int Letters;       // the letters a that Inside shows
+        QByteArray Past;   // one more
+        const char* What;
+    };
+    // The cells of the document add up over its rows; those of a row are counted anew in each.
+    const TBoundCase bounds[] = {
+        {&TRtfLimits::MaxDepth, 2, "{\\rtf1{a}}", 1, "{\\rtf1{{a}}}", "nested deeper than"},
+        {&TRtfLimits::MaxCells, 4, rowsOfCells(2, 2), 4, rowsOfCells(5, 1), "more table cells than"},
+        {&TRtfLimits::MaxCellsPerRow, 2, rowsOfCells(3, 2), 6, rowsOfCells(1, 3), "more cells than"},
+    };
+    for (const TBoundCase& c : bounds) {
+        TRtfLimits lowered;
+        lowered.*c.Bound = c.Most;
+        QTextDocument document;
+        TRtfError error;
+        EXPECT_TRUE(ReadRtf(c.Inside, document, &error, lowered)) << error.Message().toStdString();
+        EXPECT_EQ(document.toPlainText().count(QLatin1Char('a')), c.Letters) << c.What;
+        EXPECT_FALSE(ReadRtf(c.Past, document, &error, lowered)) << c.What;
+        EXPECT_EQ(error.Line, 1) << c.What;
+        EXPECT_TRUE(error.What.contains(QLatin1String(c.What))) << error.What.toStdString();
+        EXPECT_EQ(error.Value, QString::number(c.Most)) << c.What;
+        EXPECT_TRUE(document.isEmpty()) << c.What;
+    }
     TRtfLimits tiny;
     // The text read with this limit is well formed but 16 bytes long, so only the size bound can
     // reject it.
